Several link import tests can pass even though the import they exercise never finished. When a test calls the performer directly and the queue stays busy, the five-second wait runs out without failing anything, and the checks after it may still hold. The mixed-inbox check looks for alerts before the main loop has been served, and an inbox that cannot be listed counts as empty. These situations should fail the test with a message that says what went wrong, because a queue left waiting blocks whatever comes next. All present checks must stay.

The tests that call the performer directly all follow one pattern. They set the queue's perform-in-progress mark, call an import or install function, and serve the main loop with `runUntil` until the mark is cleared or five seconds have passed. `runUntil` returns true when the condition holds and false when the time runs out. None of these places looks at that return value, so a timeout and a finished import look the same to the test.

That matters because clearing the mark is part of what the performer promises: every route has to release it, or the queue stays stuck. The `route` function of the base fixture already treats a timeout as a failure. The direct calls do the same job without that check, so they are the weaker half of the same contract.

The two passes over the "action" inbox show how far this goes. Suppose the performer shows the question, acts on the answer, and then forgets to clear the mark. In the first pass "No" is used, `runUntil` returns false after five seconds, and `inboxCount()` is 1 as expected. In the second pass "Yes" is used, another five seconds go by, `inboxCount()` is 0 and `installed.size()` is 1. Under the present lines the test is green after about ten seconds, although the queue would wait forever in real use. Under the new lines each of the two passes reports a failure that names the pass and says that the queue is still busy.

The two other masks are of the same kind. `inboxCount()` uses `value_or` with an empty vector, so when `sharedDataFiles` returns no list at all the result is 0. The check for 0 after the confirmed import then holds for a folder that could not be read just as it does for a folder that was emptied. The check on the "mixed" fixture reads `presentedAlerts()` right after the call returns, so an alert that is only posted to the main loop would come too late to be noticed.

I put the direct-call pattern into one fixture function, `performAndWait`, which sets the mark, runs the call, and expects `runUntil` to succeed. I could instead wrap each of the four existing waits in `EXPECT_TRUE`. That would fix the ignored result, but it would leave four copies of a long condition, and the next direct call could easily be written without the check again.

I cannot use `route` for these calls, because it takes a link and goes through `performActionForURL`. The tests here deliberately enter at `importActionsForURL`, `importActionsFromSharedData` and `installActionWithPrompt`, in the last case with a title and a flag of their own. Sending them through a link would change what is being tested.

The wait also covers the prepared answers, as `route` does: it goes on until `pendingAnswerCount()` is zero. Every direct call that prepares an answer expects a question, so an answer left over means that the question never came up. Such a leftover would also be used by the next alert and make a later check fail in a confusing place. For the install call with "No", which launches silently, no answer is prepared and the count should already be zero, so the extra condition costs nothing there.

After the wait, the function serves what is still posted on the main loop, again as `route` does. Without that, a check that nothing more happened could run before a late task does. The performer in these tests is probably never activated, so serving the loop should not start any queued run, and the entries that the install test takes out afterwards should still be there.

An `EXPECT_TRUE` inside a shared function reports the line of that function and not the line of the caller. For that reason `performAndWait` takes a short description, and the message combines it with the state of the mark and the number of unused answers. I use `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper only returns from the helper, and the checks after it still give useful information.

For `inboxCount()` I ask `sharedDataFiles` for its error text and call `ADD_FAILURE` when there is no list. The function still returns 0 in that case, so the callers keep their plain comparisons. With an emptied but readable folder the list is present with size 0, the result is 0 and nothing is reported. With an unreadable folder the result is also 0, but the test now fails and prints the reason.

For the "mixed" fixture I only serve the main loop before looking at the alerts, and I leave the mark alone. The present test does not set it there, and whether the performer clears it when it finds nothing to import is something I would have to check first. The point of that step is that no question appears, and serving the loop is enough to make the check meaningful.

The five-second limit and the existing expectations stay as they are, and a performer that behaves as documented should pass as before. To confirm that the new checks work, I would temporarily leave out the release of the mark in the performer and see both inbox passes fail with their own descriptions. The comment that describes the wait as ending after five seconds either way has to change as well, because running out of time is now a failure.

@@ -4,7 +4,9 @@
 #include "RouterTestSupport.h"
 #include "services/KPSharedData.h"
 #include "ui/AlertAction.h"
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 using namespace Orvex;
 using LinksTest::RouterTest;
@@ -36,8 +38,33 @@
             std::filesystem::copy_file(entry.path(), inbox / entry.path().filename());
         KPSharedData::sharedData()->synchronize();
     }
-    // A missing list counts as 0, the same as an empty inbox.
-    size_t inboxCount() { return KPSharedData::sharedDataFiles().value_or(std::vector<String> {}).size(); }
+    // A folder that cannot be listed fails the test, so that it does not pass for an empty inbox.
+    size_t inboxCount()
+    {
+        String error;
+        auto files = KPSharedData::sharedDataFiles(&error);
+        if (!files) {
+            ADD_FAILURE() << "the inbox cannot be listed: " << error.utf8();
+            return 0;
+        }
+        return files->size();
+    }
+
+    // For calls that go straight to the performer and not through route: marks the queue as busy,
+    // makes the call and serves the main loop until the mark is cleared and every prepared answer has
+    // been used. Running out of time is a failure of its own, because the checks after the call can
+    // hold even when the queue is left waiting. The text names the call in the failure message.
+    void performAndWait(const char* what, const std::function<void()>& call)
+    {
+        m_performer->queue().setPerformInProgress(true);
+        call();
+        EXPECT_TRUE(RunLoop::main().runUntil(
+            [&] { return !m_performer->queue().performInProgress() && !m_presenter->pendingAnswerCount(); },
+            std::chrono::seconds(5)))
+            << what << " did not finish; queue busy: " << m_performer->queue().performInProgress()
+            << ", unused answers: " << m_presenter->pendingAnswerCount();
+        while (RunLoop::main().runOnce()) { }
+    }
 
     // The titles keep the order of the alert's actions, which the tests compare. Without an alert
     // the list is empty.
@@ -78,11 +105,10 @@
     EXPECT_TRUE(first->promptToLaunch());
 
     m_presenter->tapActionWithTitle("No");
-    // This call goes straight to the performer, so the test marks the queue as busy itself. The
-    // wait ends when the import clears that mark, or after five seconds.
-    m_performer->queue().setPerformInProgress(true);
-    m_performer->importActionsForURL(URL::create(fixtureLink(std::filesystem::path(ORVEX_TEST_FIXTURES) / "callers" / "x-callback.actions")));
-    RunLoop::main().runUntil([&] { return !m_performer->queue().performInProgress(); }, std::chrono::seconds(5));
+    // This call goes straight to the performer. The import has to clear the queue's mark within the
+    // time that performAndWait allows.
+    auto document = URL::create(fixtureLink(std::filesystem::path(ORVEX_TEST_FIXTURES) / "callers" / "x-callback.actions"));
+    performAndWait("the import of several actions", [&] { m_performer->importActionsForURL(document); });
     // With several actions in the document the question gives their number instead of a name.
     EXPECT_EQ(lastAlertMessage(), "Would you like to import 3 actions?");
 }
@@ -107,25 +133,24 @@
 {
     // Only an action document that comes first is imported.
     fillInbox("mixed");
-    // The mixed folder brings up no question at all, so there is no answer to prepare.
+    // The mixed folder brings up no question at all, so there is no answer to prepare. The main loop
+    // is served before the check, so that a question posted to it would be noticed.
     m_performer->importActionsFromSharedData(KPSharedData::sharedData());
+    while (RunLoop::main().runOnce()) { }
     EXPECT_TRUE(m_presenter->presentedAlerts().empty());
     // Empties the inbox so that the counts below concern the "action" fixture alone.
     KPSharedData::sharedData()->clear();
 
     fillInbox("action");
-    m_presenter->tapActionWithTitle("No");
-    m_performer->queue().setPerformInProgress(true);
-    m_performer->importActionsFromSharedData(KPSharedData::sharedData());
-    RunLoop::main().runUntil([&] { return !m_performer->queue().performInProgress(); }, std::chrono::seconds(5));
+    auto importInbox = [&] { m_performer->importActionsFromSharedData(KPSharedData::sharedData()); };
+    m_presenter->tapActionWithTitle("No");
+    performAndWait("the declined inbox import", importInbox);
     // Declining keeps the document, so it can be offered again, and the second pass below works on
     // that same file.
     EXPECT_EQ(inboxCount(), 1u);
 
     m_presenter->tapActionWithTitle("Yes");
-    m_performer->queue().setPerformInProgress(true);
-    m_performer->importActionsFromSharedData(KPSharedData::sharedData());
-    RunLoop::main().runUntil([&] { return !m_performer->queue().performInProgress(); }, std::chrono::seconds(5));
+    performAndWait("the confirmed inbox import", importInbox);
     EXPECT_EQ(inboxCount(), 0u);
     // One install after two passes shows that the declined one added nothing.
     EXPECT_EQ(m_support->installed.size(), 1u);
@@ -140,12 +165,12 @@
     // call that passes its own title and false.
     auto install = [&](const char* ask, bool withAdd) {
         auto query = Dictionary::create({ { "orvex-ask", ask }, { "$uid", ".." } });
-        m_performer->queue().setPerformInProgress(true);
-        if (withAdd)
-            m_performer->installActionWithPrompt(action, query);
-        else
-            m_performer->installActionWithPrompt(action, query, "Launch/Install Action", false);
-        RunLoop::main().runUntil([&] { return !m_performer->queue().performInProgress(); }, std::chrono::seconds(5));
+        performAndWait("the install of the catalogue action", [&] {
+            if (withAdd)
+                m_performer->installActionWithPrompt(action, query);
+            else
+                m_performer->installActionWithPrompt(action, query, "Launch/Install Action", false);
+        });
     };
 
     // Only "no" skips the question here; the run does not count as a use.
